When the kept queue cannot be written, for instance because the disk is full, nobody is told, although the store's interface offers on_write_problem for exactly that. The change that failed to reach the disk is then forgotten until the queue changes again, so closing the program can lose it. A file that blocks saving also keeps blocking it after the user has removed it, despite the message saying otherwise. Report the first failure in a row with its reason, keep trying without a new change, try once more at shutdown, and resume saving once the blocking file is gone.

The store's promise is that the queue on disk is at most a short moment behind the queue in memory. The present code keeps that promise only while every write succeeds. When one fails, write_now returns false and the reason is dropped on the spot: the text from write_file_safely is tested with isEmpty and then thrown away. The writer thread ignores even the false.

The header already declares on_write_problem, and says that its function is told why a write failed, once until a write succeeds again, on the thread that writes. It also declares m_told and m_write_failing to support that. What is missing is the definition and the code in write_now that uses the two members, so I can complete this without touching the interface.

Telling the user is only half of it. The writer clears m_dirty before it calls write_now, and flush does the same. That order is right, because a change made during a write must get a write of its own. But after a failure m_dirty is false although the file is out of date, and the writer goes back to a wait that only m_dirty or m_stopping can end.

Take one file added while the disk is full. Under the present lines the write fails, m_dirty stays false and the thread sleeps. If space is freed a minute later and the program is then closed, the destructor reads m_dirty as false and writes nothing, so the added file is lost. Under the new lines the failure sets m_write_failing, the writer starts its retries, and the destructor makes a last try if none of them has succeeded by then.

The simplest repair would be to set m_dirty again after a failure. I decide against it because m_dirty means that a new change is waiting, and such a change is written after the normal delay. A full disk would then be hit with the whole queue at that pace for as long as the trouble lasts. Keeping the failure in m_write_failing lets the retries have their own, slower rhythm, while a real change is still attempted after its usual wait.

The retry waits are 5, 10, 20 and 40 seconds, and then 60 seconds each time. Five seconds is short enough for a passing problem, and one minute is a tolerable upper bound for noticing that space has been freed. After the retry wait the thread goes on into the existing gathering wait, which is the larger of m_delay and ten times the last write's cost. With a delay of 300 ms and a failed write that took 80 ms, that adds 800 ms to the retry. This keeps the existing limit on the writer's load and lets late changes join the same write.

The retry wait has to end early in three cases: a new change, a stop, or a flush on another thread that has succeeded meanwhile. In each of them the loop starts again from the top and the flags decide what happens. The success of a flush needs no wake-up, because wait_for evaluates its condition again at the timeout and then finds m_write_failing false. A failed flush does need one, since the writer may be in its untimed sleep, so write_now notifies m_wake after a failure.

The blocked file is a separate defect with the same effect. When load_previous finds something it can neither use nor move aside, its message says that the queue is not kept until that is removed. Yet write_now returns false whenever m_blocked is set, and it never looks at the path again. A user who follows the advice still gets no kept queue for the rest of the run.

I therefore let a blocked write check the path first. If anything is still there, including a link whose target is gone, the write is refused as before, and the reason is the text that load_previous stored. If the path is free, the write goes ahead. I clear m_blocked only after a success. Should the whole folder have vanished for a while, the write fails and the block stays, so the old file is still protected when the folder comes back. The test for a taken path is the one load_previous already makes, so I give both places one small helper.

Checking the block before copying also means that a refused write no longer copies the queue and builds nothing. This matters a little more now, because retries happen while the block lasts. The copying itself moves into a function of its own and still goes item by item, each under the queue lock for its own copy only.

The locks need care. The outcome must be recorded while m_write_lock is held; otherwise a flush and the writer could record their results in the wrong order, and m_write_failing would describe the older write. The function given to on_write_problem, on the other hand, must run with neither lock held, because it may reasonably call flush or load_problem. So write_now copies m_told under m_lock, leaves the scope of both locks, and only then calls the copy.

Suppose write_file_safely returns "disk full" for the path /cfg/queue.json. Today flush returns false and that text is gone. With the new lines flush still returns false, and the function receives "The queue could not be saved to /cfg/queue.json (disk full); it will be tried again." A second failure right after it is silent. After a success, the next failure is told again. A blocked write repeats the load text once, which may put the same sentence in a log twice, but it follows the declared contract without an exception for the caller to know about.

In the destructor I read the flags after the join instead of before it. A write that is under way when the stop arrives may fail during the join, and a value read earlier would miss that. The last write can also be the first one to fail, so the function may be called while the store is being destroyed. Whatever it uses has to outlive the store, and the comment on the definition says so. It also says that a failure from before the function was set is not told afterwards.

Tests should pin down the reporting first: two failing flushes give one call, a success followed by a failure gives a second, and a flush from inside the function does not deadlock. A store whose flush failed and whose target is repaired before destruction should leave a readable file. For the block, flush should return false while a dangling link stands at the path, and true once it is removed. The five-second first retry is slow for a unit test, so I would cover the timed path with one test at most.

@@ -5,7 +5,9 @@
  * load_previous reads the earlier file into m_previous, and those items go into every write until
  * take_previous hands them out. It has to run before the first write, which would otherwise
  * replace the file without them. m_lock guards the flags and m_previous and is held briefly, while
- * m_write_lock is held for a whole write.
+ * m_write_lock is held for a whole write. The first of several failed writes in a row is told to
+ * the function given to on_write_problem, and the writer thread then tries again by itself until a
+ * write succeeds.
  */
 #include "queue/queue_store.h"
 
@@ -28,6 +30,10 @@
 constexpr int FORMAT_VERSION = 1;
 // A saved queue larger than this is not ours to read.
 constexpr qint64 MAX_FILE_SIZE = 256LL * 1024 * 1024;
+// How long the writer waits before it tries a failed write again. The wait doubles with each try
+// up to the longest: 5, 10, 20 and 40 seconds, then 60 each time.
+constexpr std::chrono::milliseconds FIRST_RETRY{5'000};
+constexpr std::chrono::milliseconds LONGEST_RETRY{60'000};
 
 // Text, choice, bool, int and double members of the plan, by their names.
 template <typename Visit> void visit_plan(EncodePlan& plan, Visit&& visit)
@@ -196,6 +202,28 @@
     if (duration.isDouble())
         info.duration = duration.toDouble();
     return info;
+}
+
+// Whether anything is at the path. exists() follows links and is false for one whose target is
+// gone; isSymLink() catches that case.
+bool is_taken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The queue's own items in the form they are kept. Item by item, each under the queue lock for its
+// own copy only: an add appending to a long queue never waits for the whole of it.
+std::vector<SavedItem> kept_items(const QueueManager& queue)
+{
+    std::vector<SavedItem> items;
+    // Shared pointers keep each item valid even if it is removed from the queue during the
+    // copying; it is then still part of this write.
+    const std::vector<QueueItemPtr> queued = queue.items();
+    items.reserve(queued.size());
+    for (const QueueItemPtr& item : queued)
+        items.push_back(
+            queue.with_item(item, [](const QueueItem& data) { return saved_item_of(data); }));
+    return items;
 }
 
 } // namespace
@@ -336,19 +364,21 @@
 
 QueueStore::~QueueStore()
 {
-    bool dirty = false;
     {
         std::lock_guard guard(m_lock);
         m_stopping = true;
-        // Read under the same lock that sets m_stopping. The writer leaves without writing once it
-        // sees that flag, so a change still waiting is written here after the join. If a write is
-        // under way, m_dirty is already false unless something changed since, and the join waits
-        // for that write.
-        dirty = m_dirty;
     }
     m_wake.notify_all();
     m_writer.join();
-    if (dirty)
+    bool unsaved = false;
+    {
+        std::lock_guard guard(m_lock);
+        // Read after the join, which waits for a write under way: that write may have failed. The
+        // writer leaves without writing once it sees m_stopping, so a change still waiting, or one
+        // that no write has brought to the disk yet, gets its last try here.
+        unsaved = m_dirty || m_write_failing;
+    }
+    if (unsaved)
         write_now();
 }
 
@@ -360,14 +390,14 @@
     // Only a plain file is read: a pipe or a device put in its place would
     // hang or flood the start.
     const QFileInfo info(m_path);
-    // exists() follows links and is false for one whose target is gone; isSymLink() catches that
-    // case. With nothing at the path there is no problem to report, and the result is 0.
-    if (info.exists() || info.isSymLink()) {
+    // With nothing at the path there is no problem to report, and the result is 0.
+    if (is_taken(info)) {
         if (const QString target = write_target_problem(m_path); !target.isEmpty()) {
             problem = QStringLiteral("The kept queue %1 cannot be used: %2; the queue is not "
                                      "kept until it is removed.")
                           .arg(m_path, target);
-            // The file is left where it is, and from here on write_now refuses to write.
+            // The file is left where it is, and write_now refuses to write for as long as
+            // something is there.
             blocked = true;
         } else if (info.size() > MAX_FILE_SIZE) {
             problem = set_aside(QStringLiteral("it is too large"), blocked);
@@ -473,6 +503,15 @@
     m_wake.notify_all();
 }
 
+// The function runs on whichever thread made the failed write: the writer, a caller of flush, or
+// the one destroying the store. What it uses must therefore outlive the store. A failure from
+// before it was set is not told to it afterwards.
+void QueueStore::on_write_problem(std::function<void(const QString&)> told)
+{
+    std::lock_guard guard(m_lock);
+    m_told = std::move(told);
+}
+
 bool QueueStore::flush()
 {
     {
@@ -481,18 +520,33 @@
         // sets it again and gets a write of its own.
         m_dirty = false;
     }
+    // A failure need not set m_dirty again: write_now notes it, and the writer thread takes over
+    // the further tries.
     return write_now();
 }
 
 void QueueStore::writer_loop()
 {
     std::unique_lock guard(m_lock);
+    std::chrono::milliseconds retry = FIRST_RETRY;
     for (;;) {
-        // The flags are tested before sleeping, so a change or a stop signalled while the thread
-        // was busy writing is not missed.
-        m_wake.wait(guard, [this] { return m_dirty || m_stopping; });
+        if (!m_write_failing)
+            retry = FIRST_RETRY;
+        // The flags are tested before sleeping, so a change, a stop or a failed flush signalled
+        // while the thread was busy writing is not missed.
+        m_wake.wait(guard, [this] { return m_dirty || m_stopping || m_write_failing; });
         if (m_stopping)
             return;
+        if (!m_dirty) {
+            // Nothing new, but the last write failed. A change, a stop or a flush that succeeds
+            // meanwhile overtakes this try, and the next round sees which of them it was.
+            const bool overtaken = m_wake.wait_for(
+                guard, retry, [this] { return m_dirty || m_stopping || !m_write_failing; });
+            if (overtaken)
+                continue;
+            retry = std::min(retry * 2, LONGEST_RETRY);
+            // From here on the try is a write like any other, with the same wait for changes.
+        }
         // Changes arriving meanwhile join this write. Each write covers the
         // whole queue, so during a long add of thousands of files the writes
         // grow with it: the wait grows with the last write's cost, which
@@ -519,36 +573,59 @@
 
 bool QueueStore::write_now()
 {
-    // Held from the copying to the end of the write, so flush and the writer thread take turns.
-    // Whoever comes second also copies second, and an older state cannot replace a newer one.
-    std::lock_guard writing(m_write_lock);
-    // Item by item, each under the queue lock for its own copy only: an add
-    // appending to a long queue never waits for the whole of it.
-    std::vector<SavedItem> items;
-    // Shared pointers keep each item valid even if it is removed from the queue during the
-    // copying; it is then still part of this write.
-    const std::vector<QueueItemPtr> queued = m_queue.items();
-    items.reserve(queued.size());
-    for (const QueueItemPtr& item : queued)
-        items.push_back(
-            m_queue.with_item(item, [](const QueueItem& data) { return saved_item_of(data); }));
-    {
+    // Empty once the queue is on disk, else why it is not.
+    QString problem;
+    std::function<void(const QString&)> told;
+    {
+        // Held from the copying until the outcome is noted, so flush and the writer thread take
+        // turns. Whoever comes second also copies second, and an older state cannot replace a
+        // newer one; nor can an older outcome.
+        std::lock_guard writing(m_write_lock);
+        bool blocked = false;
+        {
+            std::lock_guard guard(m_lock);
+            blocked = m_blocked;
+            if (blocked)
+                problem = m_load_problem;
+        }
+        // A kept queue that could not be moved aside is never replaced, but once it has been
+        // removed the path is free for a new one.
+        if (!blocked || !is_taken(QFileInfo(m_path))) {
+            std::vector<SavedItem> items = kept_items(m_queue);
+            {
+                std::lock_guard guard(m_lock);
+                // Copied, not moved: these items must be in every write until they are taken, or a
+                // restart before that would lose them.
+                items.insert(items.end(), m_previous.begin(), m_previous.end());
+            }
+            problem = write_file_safely(m_path, saved_queue_json(items));
+            if (problem.isEmpty())
+                ++m_writes; // only the writes that succeeded count
+            else
+                problem = QStringLiteral("The queue could not be saved to %1 (%2); it will be "
+                                         "tried again.")
+                              .arg(m_path, problem);
+        }
         std::lock_guard guard(m_lock);
-        // Copied, not moved: these items must be in every write until they are taken, or a restart
-        // before that would lose them.
-        items.insert(items.end(), m_previous.begin(), m_previous.end());
-    }
-    {
-        // A kept queue that could not be moved aside is never replaced.
-        std::lock_guard guard(m_lock);
-        if (m_blocked)
-            return false;
-    }
-    if (!write_file_safely(m_path, saved_queue_json(items)).isEmpty())
-        return false;
-    // Counts only the writes that succeeded; blocked and failed ones have returned above.
-    ++m_writes;
-    return true;
+        const bool failed = !problem.isEmpty();
+        // The block ends only with a write that succeeded: if the whole folder is gone for a
+        // while, the file that blocked may come back with it.
+        if (!failed)
+            m_blocked = false;
+        // Only the first failure in a row is told.
+        if (failed && !m_write_failing)
+            told = m_told;
+        m_write_failing = failed;
+    }
+    if (problem.isEmpty())
+        return true;
+    // When it was a flush that failed, the writer may be asleep with no time limit: this starts
+    // its tries.
+    m_wake.notify_all();
+    // No lock is held here, so the function may call the store again.
+    if (told)
+        told(problem);
+    return false;
 }
 
 } // namespace kestu
